The tests for step windows repeat their setup and hide what they check. The same scheduled order change is spelled out in several tests, with its seed copied each time. The active step tests pass the fixture's timing in almost every call. The table for the window before a lock change mixes steps that have a window with counts that have none, so some checks run only under a condition, and each row repeats values that never vary. Make these tests shorter and easier to read, with counts that have no window tested separately. Every existing check and expected value must stay.

These tests check sound things, but the setup around the checks has grown by copying. Three kinds of repetition stand out: the order with a scheduled length change, the timing arguments of `activeStepAtOffset`, and the table for `lockChangeWindowAt`. I treat them as one job, because each makes the reader compare near-identical text to find the one value that matters.

The scheduled change is the simplest. `StopsAtTheHorizonOfTheLongestLength` builds a forward order of length 32 and appends a change to 256 steps at count 100000. `WithoutAnEarlierStepTheCursorNamesThePreviousOne` and the window test both build a forward order of length 1 that changes to 12 steps at count 8, with the same expression. Each of the three calls passes `PlaybackMode::forward` and the literal `0x1234` again, although `orderOf` already puts that seed into the timeline.

Only the two lengths and the count carry meaning there. I want a small builder next to `orderOf` that takes exactly those three, so that the call reads as 32 steps, then 256 steps from count 100000. It can take the mode and seed for `appendOrderChange` from the timeline that `orderOf` returns. The seed then stands in one place, and the change can never differ from the base order in anything but its length.

A shared seed constant would be the smaller alternative, but it leaves the `appendOrderChange` call and the repeated mode in all three tests. A builder with a mode parameter would be more general than anything here needs, since all three orders are forward. I therefore put the word forward into the name and leave the parameter out.

The horizon test needs a little care, because it checks `searchHorizon` both before and after the change by assigning to the same `timeline`. The first check can ask for the horizon of a plain length 32 order directly and still expect 96. The changed timeline can then be `const`, and the checks that follow it, beginning with the horizon of 768, see the same value as today.

In `ActiveStepTest` the timing is fixed: 1000 samples per beat and a quarter beat per step. Nevertheless, all calls but one pass `samplesPerBeat`, `beatsPerStep` and `context`, and what differs between them is only the position and the offset. The quiet NaN check suffers most, because its call wraps over several lines before the expected index 0 appears. A fixture member that takes `ppq` and `offset` is enough to remove this.

One call must not go through that member. The check with 0.0 samples per beat and offset 10 exists because its timing is unusable, so it has to keep calling `activeStepAtOffset` with that 0.0 written out. That is also a gain for the reader: once the other calls use the fixture's timing silently, the one that departs from it stands out. The member is `const`, since the function takes the context by const reference.

The window table is where the repetition hides something. Each of the first six rows ends in a full `LockChangeWindow` with seven positional numbers. For the row where the ramp fits they are 750, 800, 8, 4, 8, 50 and 1, and a reader has to know the member order to see that 4 is the previous step and the second 8 is the step itself. In the six rows that have a window, 800, 8, 8 and 1 are always the step start, the step count, the step and the valid flag. Only the window start, the previous step and the length vary.

The last two rows are of another kind. One asks for count 9, whose step is outside the mask, and the other passes an empty mask, and both expect a default `LockChangeWindow`. Because they share the table, the loop compares `stepCount`, `previousStep` and `step` only when the expected `valid` is not 0. A row that is meant to have a window but carries a wrong flag in its expectation would skip three comparisons. It would still fail on `valid`, but the condition makes the test harder to trust than it should be.

I separate the two kinds. The existing test keeps the six rows that have a window, all for count 8, and its loop checks all seven members without a condition. The ramp row then expects just 750, 4 and 50, and the loop states 800, 8, 8 and 1 once. For the row with ramp 1000, the present expectation of 401, 800, 8, 4, 8, 399 and 1 becomes 401, 4 and 399, and the same seven comparisons are made.

The two rows without a window move into a test of their own, whose name says that a count playing no masked step has none. They keep their inputs: count 9 with the fixture's mask and count 8 with an empty mask, both with ramp 50, an unset cursor and the fixture's timeline. The comparison against a default `LockChangeWindow` covers `valid`, `windowStart`, `stepStart` and `length`, which are the four members compared for these rows today. I do not extend it to the other members, because this work is about shape and not about new guarantees.

Keeping a single table with an optional expectation would also work, but it only moves the condition from the flag to the optional. Giving `LockChangeWindow` an equality operator would shorten the loop further, but that type belongs to the engine header, and a test cleanup is no reason to change it. Separate comparisons also name the member that differs when one fails.

The table can also stop rebuilding the mask of steps 0, 4 and 8. The fixture's `context.stepMask` should hold that same set, as the fixture prepares it for a 12 step order. Local references to the context's timeline and mask keep the rows short. The rows that use only step 8 still write `maskOf({8})`, because that difference is the point of those cases.

The edge values deserve a second look while I move them. The row that looks a pass back expects a window start of -399 and a length of 1199, so the start column has to stay a signed 64-bit value. The negative ramp row expects a start of 800 and a length of 0 with a valid window, so it belongs with the rows that have a window, even though its label says that it keeps none. The two short-order rows differ only in the cursor's count, 8 against 7, and must keep expecting previous steps 0 and 8 respectively.

Nothing outside the tests is involved, and no expected number changes. What I want to confirm by reading is that every row and every comparison has a counterpart afterwards: six window rows with seven comparisons each, two rows without a window with four each, and the same active step and horizon checks. The only visible difference in a test run is one more test name, which separates the absence of a window from its placement.

@@ -26,6 +26,13 @@
     timeline.current.length = static_cast<std::uint16_t>(length);
     timeline.current.seed = 0x1234;
     return timeline;
+}
+
+// A forward order of length steps that changes to laterLength steps from count fromStep on.
+OrderTimeline forwardOrderWithChange(int length, int laterLength, std::int64_t fromStep)
+{
+    const auto timeline = orderOf(PlaybackMode::forward, length);
+    return appendOrderChange(timeline, timeline.current.mode, timeline.current.seed, laterLength, fromStep);
 }
 
 // A capture word as the child's editor publishes it: value, step tag (0xFFFF for none), sequence 1.
@@ -81,9 +88,8 @@
 TEST(StepOrderSearch, StopsAtTheHorizonOfTheLongestLength)
 {
     // Length 32 gives a horizon of 96 counts; a change to length 256 later widens it to 768.
-    auto timeline = orderOf(PlaybackMode::forward, 32);
-    EXPECT_EQ(OrderTimeline::searchHorizon(timeline), 96);
-    timeline = appendOrderChange(timeline, PlaybackMode::forward, 0x1234, 256, 100000);
+    EXPECT_EQ(OrderTimeline::searchHorizon(orderOf(PlaybackMode::forward, 32)), 96);
+    const auto timeline = forwardOrderWithChange(32, 256, 100000);
     EXPECT_EQ(OrderTimeline::searchHorizon(timeline), 768);
 
     // Before the change only steps 0..31 play, so step 31 is 31 counts away however far the horizon is.
@@ -117,6 +123,12 @@
         context.timeline = orderOf(PlaybackMode::forward, 16);
         context.stepMask = maskOf({0, 4, 8, 12});
         context.lastStep.lastLockStep = 33;
+    }
+
+    // The active step at the fixture's timing.
+    ActiveStep activeStepAt(double ppq, std::int64_t offset) const
+    {
+        return activeStepAtOffset(ppq, samplesPerBeat, beatsPerStep, offset, context);
     }
 
     StepWindowContext context;
@@ -148,7 +160,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "ppq " << c.ppq << " offset " << c.offset);
-        const auto active = activeStepAtOffset(c.ppq, samplesPerBeat, beatsPerStep, c.offset, context);
+        const auto active = activeStepAt(c.ppq, c.offset);
         EXPECT_EQ(active.index, c.index);
         EXPECT_EQ(active.nextStart, c.nextStart);
     }
@@ -157,25 +169,22 @@
 TEST_F(ActiveStepTest, HandlesMasksThatNeverPlayAndUnusableTiming)
 {
     context.stepMask = {};
-    auto active = activeStepAtOffset(1.0, samplesPerBeat, beatsPerStep, 0, context);
+    auto active = activeStepAt(1.0, 0);
     EXPECT_EQ(active.index, -1);
     EXPECT_EQ(active.nextStart, noNextStart);
 
     // A step beyond the pattern length: the cursor's last lock step stays in force.
     context.stepMask = maskOf({40});
-    active = activeStepAtOffset(1.0, samplesPerBeat, beatsPerStep, 0, context);
+    active = activeStepAt(1.0, 0);
     EXPECT_EQ(active.index, 33);
     EXPECT_EQ(active.nextStart, noNextStart);
 
     // Timing that yields no finite count falls back to count 0; huge positions saturate. None may fail.
     context.stepMask = maskOf({0, 8});
-    EXPECT_EQ(
-        activeStepAtOffset(std::numeric_limits<double>::quiet_NaN(), samplesPerBeat, beatsPerStep, 0, context)
-            .index,
-        0);
+    EXPECT_EQ(activeStepAt(std::numeric_limits<double>::quiet_NaN(), 0).index, 0);
     EXPECT_NE(activeStepAtOffset(1.0, 0.0, beatsPerStep, 10, context).index, -1);
-    EXPECT_NE(activeStepAtOffset(1.0e30, samplesPerBeat, beatsPerStep, 0, context).index, -1);
-    EXPECT_NE(activeStepAtOffset(-1.0e30, samplesPerBeat, beatsPerStep, 0, context).index, -1);
+    EXPECT_NE(activeStepAt(1.0e30, 0).index, -1);
+    EXPECT_NE(activeStepAt(-1.0e30, 0).index, -1);
 }
 
 TEST(LockedValueAtStep, PlaysLocksCapturesAndModulatedBaselines)
@@ -291,8 +300,7 @@
 {
     // Only step 0 plays before count 8, where the order changes to 12 steps: nothing of the mask {8}
     // plays before count 8, so the cursor of the previous block stands in for the previous step.
-    context.timeline =
-        appendOrderChange(orderOf(PlaybackMode::forward, 1), PlaybackMode::forward, 0x1234, 12, 8);
+    context.timeline = forwardOrderWithChange(1, 12, 8);
     context.stepMask = maskOf({8});
 
     struct Case
@@ -318,47 +326,67 @@
 // Steps of 100 samples from the block start (ppq 0, 100 samples per beat, one beat per step).
 TEST_F(LockChangeTest, TheWindowBeforeAStepEndsAtItsStartAndNeverReachesThePreviousMaskedStep)
 {
-    const auto shortOrder =
-        appendOrderChange(orderOf(PlaybackMode::forward, 1), PlaybackMode::forward, 0x1234, 12, 8);
+    const auto& order = context.timeline;
+    const auto& steps = context.stepMask;
+    const auto shortOrder = forwardOrderWithChange(1, 12, 8);
     struct Case
     {
         const char* what;
         OrderTimeline timeline;
         StepMask mask;
-        std::int64_t count;
         int ramp;
         LockCursor cursor;
-        LockChangeWindow expected;
-    };
-    const Case cases[] = {
-        {"the ramp fits", context.timeline, maskOf({0, 4, 8}), 8, 50, {}, {750, 800, 8, 4, 8, 50, 1}},
-        {"the previous step is closer than the ramp", context.timeline, maskOf({0, 4, 8}), 8, 1000, {},
-         {401, 800, 8, 4, 8, 399, 1}},
-        {"the previous masked step is a pass back", context.timeline, maskOf({8}), 8, 2000, {},
-         {-399, 800, 8, 8, 8, 1199, 1}},
-        {"no masked step before: the cursor's previous step at its own count", shortOrder, maskOf({8}), 8, 50,
-         {8, 8, 0, 1}, {750, 800, 8, 0, 8, 50, 1}},
-        {"no masked step before: else the cursor's last step", shortOrder, maskOf({8}), 8, 50, {8, 7, 0, 1},
-         {750, 800, 8, 8, 8, 50, 1}},
-        {"a negative ramp keeps no window", context.timeline, maskOf({0, 4, 8}), 8, -5, {},
-         {800, 800, 8, 4, 8, 0, 1}},
-        {"a step outside the mask", context.timeline, maskOf({0, 4, 8}), 9, 50, {}, {}},
-        {"an empty mask", context.timeline, StepMask{}, 8, 50, {}, {}},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const auto window = lockChangeWindowAt(0.0, 100.0, 1.0, c.count, c.mask, c.timeline, c.cursor, c.ramp);
-        EXPECT_EQ(window.valid, c.expected.valid);
-        EXPECT_EQ(window.windowStart, c.expected.windowStart);
-        EXPECT_EQ(window.stepStart, c.expected.stepStart);
-        EXPECT_EQ(window.length, c.expected.length);
-        if (c.expected.valid != 0)
-        {
-            EXPECT_EQ(window.stepCount, c.expected.stepCount);
-            EXPECT_EQ(window.previousStep, c.expected.previousStep);
-            EXPECT_EQ(window.step, c.expected.step);
-        }
+        std::int64_t windowStart;
+        int previousStep;
+        int length;
+    };
+    // Every case asks for count 8, which plays step 8 from sample 800 on.
+    const Case cases[] = {
+        {"the ramp fits", order, steps, 50, {}, 750, 4, 50},
+        {"the previous step is closer than the ramp", order, steps, 1000, {}, 401, 4, 399},
+        {"the previous masked step is a pass back", order, maskOf({8}), 2000, {}, -399, 8, 1199},
+        {"no masked step before: the cursor's previous step at its own count", shortOrder, maskOf({8}), 50,
+         {8, 8, 0, 1}, 750, 0, 50},
+        {"no masked step before: else the cursor's last step", shortOrder, maskOf({8}), 50,
+         {8, 7, 0, 1}, 750, 8, 50},
+        {"a negative ramp keeps no window", order, steps, -5, {}, 800, 4, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto window = lockChangeWindowAt(0.0, 100.0, 1.0, 8, c.mask, c.timeline, c.cursor, c.ramp);
+        EXPECT_EQ(window.valid, 1);
+        EXPECT_EQ(window.windowStart, c.windowStart);
+        EXPECT_EQ(window.stepStart, 800);
+        EXPECT_EQ(window.stepCount, 8);
+        EXPECT_EQ(window.previousStep, c.previousStep);
+        EXPECT_EQ(window.step, 8);
+        EXPECT_EQ(window.length, c.length);
+    }
+}
+
+TEST_F(LockChangeTest, ACountThatPlaysNoMaskedStepHasNoWindow)
+{
+    struct Case
+    {
+        const char* what;
+        StepMask mask;
+        std::int64_t count;
+    };
+    const Case cases[] = {
+        {"a step outside the mask", context.stepMask, 9},
+        {"an empty mask", StepMask{}, 8},
+    };
+    const LockChangeWindow none{};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto window =
+            lockChangeWindowAt(0.0, 100.0, 1.0, c.count, c.mask, context.timeline, LockCursor{}, 50);
+        EXPECT_EQ(window.valid, none.valid);
+        EXPECT_EQ(window.windowStart, none.windowStart);
+        EXPECT_EQ(window.stepStart, none.stepStart);
+        EXPECT_EQ(window.length, none.length);
     }
 }
 
